When an age band test fails, the output rarely says what went wrong. A band appears as raw bytes, the offending text is echoed with its tabs and special spaces indistinguishable, a wrong list shows only its size, and an unparseable default is not named. Failures should state the input, the band obtained and the band expected in readable form, and the parsed list should be checked completely. The test of the follow-up warning should also confirm that it is a single warning, that it omits the bands already named, and that it is not repeated.

The table loop compares `sc::parse_age_band(c.text)` with `c.band` through `EXPECT_EQ` and appends the text between plain quotes. The comparison itself is right. The trouble is what a developer reads when it fails. `AgeBand` declares a defaulted `operator==` but no stream output, so gtest falls back to dumping the object's bytes. Neither the label nor the two bounds can be read from such a dump, although those three members are the whole content of a band.

The echoed text has a weakness of its own. Streaming `c.text` directly writes a tab or a non-breaking space as it is, and on a terminal either can pass for an ordinary space. This parser trims and accepts white space, so the exact kind of space may be the reason for a failure. `testing::PrintToString` quotes a string and escapes such characters, which makes it the better way to show both the input and the label.

I want one helper that turns an optional band into words and another that runs the parser and returns a `testing::AssertionResult`. The loop then becomes `EXPECT_TRUE(parses_to(c.text, c.band))`. The helper still decides with the same `==` on the two optionals, so the check is exactly as strict as before. It stays an `EXPECT`, so one bad case does not hide the cases after it.

An obvious alternative is a `PrintTo` overload for `AgeBand`, which gtest would pick up by itself. It would have to live in the `study_config` namespace to be found by argument-dependent lookup. If another test source in the same binary prints the type without that overload, the two would instantiate the same gtest templates with different meanings. Helpers in the anonymous namespace avoid that risk and leave the production header alone.

Take the table entry `"2147483647+"` and suppose the parser wrongly rejected it. At present the expected side of the message is a byte dump of the band, and the reader has to go back to the table to learn what was wanted. With the new helpers the message reads `"2147483647+" gives no band, expected "2147483647+" from 2147483647 and up`. For `"five+"`, wrongly accepted with a lower bound of 5 and that same label, it would read `"five+" gives "five+" from 5 and up, expected no band`.

The list check has a similar problem and also a gap. For the texts `"15-19"`, `"x"`, `"0-4"` and `"20+"` it asserts a size of 3 and then looks at the labels of `bands[0]` and `bands[2]`. If `"x"` slipped through, the failure would say 4 against 3 without telling which band is extra. If the middle band came back with an upper bound of 5, these assertions would not notice, because they never read `bands[1]`. Comparing the whole vector with the three expected bands settles size, order, labels and bounds together, and the message lists both sides. It has to remain an `ASSERT`, because the `holds` checks that follow index into `bands`.

The check on the defaults calls `.empty()` on the result of `unparseable_age_bands`, so a failure reports only that a boolean is false. That function already returns the offending texts. Comparing its result with an empty `std::vector<std::string>` makes gtest print them, and the condition is the same.

The last assertion searches the captured log for the ending that names `"20 plus"`. A search succeeds even if another line in the capture repeats the earlier bands, which would contradict the rule that each text is named once per process. I add that the output starts with `T  WARN `, contains exactly one newline, and mentions neither `five to nine` nor `-1-4`. A further call after clearing the capture must then log nothing. I do not compare the entire line, because the existing search deliberately or not leaves the wording before `cannot be parsed` open, and that wording may differ when only one band is named.

Nothing in the parser or the warning has to change, since these expectations follow from the documented behaviour in the `study_config` header: order is kept, texts that do not parse are left out, and one warning names each text once. The source uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly, together with `<algorithm>` for `std::count`. The new warning checks reuse texts that the test already works with, so they put no additional names into the process-wide record that other tests might depend on.

@@ -2,7 +2,11 @@
 // names the bands left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "study_config/age_bands.hpp"
 #include "support/log_capture.hpp"
@@ -10,6 +14,28 @@
 namespace sc = study_config;
 
 namespace {
+
+// A band in words for failure messages; gtest by itself prints the bytes of the record.
+std::string describe(const std::optional<sc::AgeBand>& band) {
+  if (!band) return "no band";
+  const std::string upper = band->upper ? " to " + std::to_string(*band->upper) : " and up";
+  return testing::PrintToString(band->label) + " from " + std::to_string(band->lower) + upper;
+}
+
+std::string describe_all(const std::vector<sc::AgeBand>& bands) {
+  std::string text;
+  for (const sc::AgeBand& band : bands) text += (text.empty() ? "" : "; ") + describe(band);
+  return text.empty() ? "no bands" : text;
+}
+
+// Whether the text gives the expected band; a failure names the text (white space escaped) and
+// both bands.
+testing::AssertionResult parses_to(const std::string& text, const std::optional<sc::AgeBand>& expected) {
+  const std::optional<sc::AgeBand> actual = sc::parse_age_band(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
 
 TEST(AgeBands, ParsesBothFormsAndLeavesOutTheRest) {
   struct Case {
@@ -37,13 +63,12 @@
       {"2147483647+", sc::AgeBand{"2147483647+", 2147483647, std::nullopt}},
       {"five+", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sc::parse_age_band(c.text), c.band) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_TRUE(parses_to(c.text, c.band));
 
   const std::vector<std::string> texts{"15-19", "x", "0-4", "20+"};
   const auto bands = sc::parse_age_bands(texts);
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[0].label, "15-19");
-  EXPECT_EQ(bands[2].label, "20+");
+  const std::vector<sc::AgeBand> expected{{"15-19", 15, 19}, {"0-4", 0, 4}, {"20+", 20, std::nullopt}};
+  ASSERT_TRUE(bands == expected) << "parsed:   " << describe_all(bands) << "\nexpected: " << describe_all(expected);
   EXPECT_TRUE(bands[0].holds(15));
   EXPECT_TRUE(bands[0].holds(19));
   EXPECT_FALSE(bands[0].holds(20));
@@ -55,7 +80,7 @@
   LogCapture capture;
 
   sc::PipelineConfig config;
-  EXPECT_TRUE(sc::unparseable_age_bands(config).empty());  // the defaults all parse
+  EXPECT_EQ(sc::unparseable_age_bands(config), std::vector<std::string>{});  // the defaults all parse
   sc::warn_unparseable_age_bands(config);
   EXPECT_EQ(capture.text(), "");
 
@@ -76,6 +101,17 @@
   EXPECT_NE(capture.text().find("cannot be parsed (expected \"lower-upper\" or \"lower+\"): \"20 plus\"\n"),
             std::string::npos)
       << capture.text();
+  // It is one warning, and the bands named before are not in it.
+  const std::string second = capture.text();
+  EXPECT_TRUE(second.starts_with("T  WARN ")) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  for (const char* named : {"five to nine", "-1-4"}) {
+    EXPECT_EQ(second.find(named), std::string::npos) << named << " is named again in: " << second;
+  }
+
+  capture.clear();
+  sc::warn_unparseable_age_bands(config);
+  EXPECT_EQ(capture.text(), "");  // now "20 plus" has been named too
 }
 
 }  // namespace
